When the Gesture screen appears, the code that sets its two switches spells out the choice between the on and off positions separately for each one, and the lock's case repeats the whole call in two branches. State that choice once, so the two switches cannot drift apart. Behaviour must stay the same.

`viewWillAppear` brings both switches in line with what is stored, but it does so in two styles. For the lock it branches on `QXLockVC::hasPwd()` and calls `m_patternSwitch->setSelectedButton` in both branches, with `kSwitchOn` in one and `kSwitchOff` in the other. For the drawing it uses a conditional expression over the same two constants, written as `hidden ? kSwitchOff : kSwitchOn`. The mapping from a state to a switch position therefore appears twice, the second time in reverse. The one real difference between the lock's branches, the call to `removePatternRows()`, is buried beside a repeated line.

I want a small `switchPosition(bool on)` next to the two constants, so that `viewWillAppear` only says which state each switch shows. Collapsing the lock's branches into another inline conditional would remove the repeated call but leave the mapping written twice. The helper depends on no member, so it belongs with the file-local constants and the class declaration does not change. `kSwitchOn` and `kSwitchOff` keep their names and values.

With a stored pattern, `hasPwd()` is true and the lock switch gets 1 today; `switchPosition(true)` also gives 1, and the rows are left alone. Without a pattern the switch gets 0 and the rows are removed, in that order, both before and after. If the `showPattern` flag is true, `hidden` is true and the drawing's switch gets 0; `switchPosition(!hidden)` gives 0 as well. The negation now carries the inversion, so the comment about turning the value round still holds.

`hasPwd()` is still asked once per appearance, and `reloadData()` still follows both switches. I keep the asymmetry that an existing pattern does not add rows here, because changing that would go beyond a refactor. A test should pin down the four combinations of stored pattern and hidden flag by checking `selectedButton()` on both switches, and should check that the extra titles leave `gestureArray()` when no pattern is stored.

@@ -23,6 +23,12 @@
 constexpr double kLockDismissDelay = 0.5;
 constexpr int kSwitchOn = 1;
 constexpr int kSwitchOff = 0;
+
+// The position a switch takes to show a state.
+constexpr int switchPosition(bool on)
+{
+    return on ? kSwitchOn : kSwitchOff;
+}
 
 // True means the drawing is hidden, the reverse of what the key's name suggests. For a visible
 // drawing the key is removed instead of being stored as false.
@@ -98,15 +104,13 @@
 void GestureViewController::viewWillAppear(bool animated)
 {
     FCBaseController::viewWillAppear(animated);
-    if (QXLockVC::hasPwd()) {
-        m_patternSwitch->setSelectedButton(kSwitchOn);
-    } else {
-        m_patternSwitch->setSelectedButton(kSwitchOff);
+    const bool lockOn = QXLockVC::hasPwd();
+    m_patternSwitch->setSelectedButton(switchPosition(lockOn));
+    if (!lockOn)
         removePatternRows();
-    }
     const bool hidden = UserDefaults::sharedInstance()->boolValue(StorageKeys::showPattern);
     // The flag says hidden while the switch says shown, so the value is turned round here.
-    m_showPatternSwitch->setSelectedButton(hidden ? kSwitchOff : kSwitchOn);
+    m_showPatternSwitch->setSelectedButton(switchPosition(!hidden));
     tableView()->reloadData();
 }
 
